The object tests mostly feed the command line and the mail members good input. We also need to know what happens with input the object cannot use: a command line that names no input file, an unknown operation key, a file to sign or encrypt that is not there, and a received attachment that broke off on its way. A caller relies on the documented codes and on no stray result appearing. The stock openssl check should also show that it refuses a signed file whose document was altered, and sources should be seen to stay unharmed.

The fixture gives each test a DSUtilObject over the real engine operations, with a ScriptedUi behind it. The command-line test ends with a "-v" call on the document and expects code 0, and no check there concerns a line the object has to turn down. For a client those are the cases that matter, because the code written to the out-argument is the way it learns what went wrong.

The interface documents these codes: 10000 when there is no input, 10005 when there is no memory and 10007 for an unknown key, otherwise the operation's own result. The documentation covers CommandLine and CommanLineEx together, so both should write the same refusal. I therefore want one helper in the fixture that sends a line to both members, starts each code at -77, requires the two codes to be equal and returns the code. The starting value of -77 matters because a member that writes nothing then cannot pass for one that refused.

I do not check the HResult of a refused line. The interface says that members answer Ok or False, but it does not say which of the two goes with 10000 or 10007. An expectation there would be a guess, whereas the codes are a stated promise.

For a missing input I take all five documented keys, "-s", "-e", "-a", "-u" and "-v", and two lines for each: an empty one and one that holds only "--out=" with a path. With "-s" and the second line, the code has to change from -77 to 10000, and the named output must not exist afterwards. Today a regression that signed into that path, or left the code unwritten, would go unnoticed by this command-line test.

For an unknown key I use a complete and valid line, so that the key is the only thing wrong. With "-x", "--in=" naming docs/a.txt and "--out=" naming docs/a.txt.sgn, the expected code is 10007, the output is absent and the document still holds its one line of text. I stay with "-x" and "-q" and avoid variants such as a capital letter, because whether keys are matched by case still has to be checked.

A refusal must also not leave the object stuck, since it runs one operation at a time and turns down every member while it is busy. After the unknown keys, the same test therefore signs with the same line and the right key, and expects HResult::Ok, kOpOk and kind 1 for the output. If a refused line left the object marked as busy, this is where it would show.

A file that is not there is a different case, because the line itself is well formed and the failure comes from the operation. No particular code is documented for it, so I only require that a code is written, that it is not kOpOk and that neither path exists afterwards. Signing or encrypting a missing file cannot be a success. The engine probably tells such a failure in a message box, so I queue message answers; any other question beyond the key password still counts as unscripted.

The stock openssl test currently proves only that a good .sgn is accepted. It expects status 0 and the right text in verified.bin, but it does not show that the same command line would reject anything. I want a second run on a copy in which one letter of the document is changed. The signed file carries its document, so I look for "signed through" in the bytes, turn the first 's' into 'S' and write the copy under another name.

For that copy I expect a status above 0, not merely one different from 0. ProgramResult uses -1 for a program that could not start or was killed, and such a run must not count as a refusal. With the unaltered file the status stays 0, while the altered file has to give a positive exit status.

Running the command twice would mean repeating the preload option, the leak setting and the long argument list. I move them into a fixture helper that takes the parties and the signed file, and both runs go through it. The arguments stay as they are, and the original checks of status and verified.bin remain.

On the mail side, the incoming test covers two good attachments and a plain one, but no protected message that arrives incomplete. I add a test that sends as the others do, moves the second message into the inbox whole and writes only the first 64 bytes of the first message beside it. A message around a 48 KB document cannot be opened from 64 bytes, so the result does not depend on how far the engine reads before it gives up.

The whole attachment has to come out with its original bytes and an empty error text. The broken one must have a non-empty error text, keep its 64 bytes and leave no a.doc in the inbox. I do not pin the wording, because the toolkit may recognise the kind from the first bytes and fail later with another text. I put the broken attachment after the whole one, as the plain attachment comes last in the existing test; whether a failure in front stops the rest is a separate question.

Reading the error text now takes a preset string and a call to get_GetDataFromDll, and the incoming test does this twice. A small helper in ObjectMail does it once and also fails when the preset "<unwritten>" comes back. That matters for the new test, because a mere check for non-empty text would be satisfied by the preset. For the plain attachment the existing test presets an empty string, and the stricter form suits that case as well, since the exact sentence is still compared.

Two smaller expectations belong to the same concern. After the command-line run on docs/a.txt, the document should still hold its text, as a settings tree without sorting leaves a source at its place. After the unpack, the plain attachment should still read "plain". Everything here stays within the tests, so nothing changes for clients of the object.

@@ -1,7 +1,9 @@
 // The object over the engine's own operations, in process: the command line
 // signs and encrypts with the scratch directory's executor, and a mail
 // client's outgoing and incoming message go through the mail members, every
-// question answered by a script (an unexpected one fails the test).
+// question answered by a script (an unexpected one fails the test). Input
+// they cannot use (no input file, an unknown key, a file that is missing or
+// broken off) must be told and leave no result.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,29 @@
     SessionHold hold(session);
     if (hold.Open() != 0) return -1;
     return session.GetFileType(file);
+  }
+  // The code both command-line members write for a line they must refuse;
+  // -77 when none was written.
+  std::int32_t refusal(const QString& oper, const QString& line) {
+    std::int32_t code = -77;
+    std::int32_t codeEx = -77;
+    object_->CommandLine(oper, line, &code);
+    object_->CommanLineEx(oper, line, &codeEx);
+    EXPECT_EQ(code, codeEx);
+    return codeEx;
+  }
+  // The stock `openssl cms -verify` of the signed file `file` with the
+  // certificates of `pki`; the document goes to verified.bin.
+  test_support::ProgramResult stock_verify(const OperationPki& pki, const QString& file) {
+    test_support::ProgramOptions options;
+    options.preload = test_support::sanitizer_runtime();
+    if (!options.preload.empty()) options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    return test_support::run_program(
+        {DOSSAR_OPENSSL_PROGRAM, "cms", "-verify", "-binary", "-inform", "DER", "-CAfile",
+         pem_file(pki.ca.certPem, "ca.pem").toStdString(), "-certfile",
+         pem_file(pki.executor.certPem, "exec.pem").toStdString(), "-in", file.toStdString(), "-out",
+         path("verified.bin").toStdString()},
+        options);
   }
   ScriptedUi* script_ = nullptr;
   std::unique_ptr<DSUtilObject> object_;
@@ -66,6 +91,63 @@
   code = -77;
   EXPECT_EQ(object_->CommanLineEx(QStringLiteral("-v"), QStringLiteral("--in=%1").arg(in), &code), HResult::Ok);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(in), "signed through the object\n");
+}
+
+// A line that names no input file: the code 10000 for every operation key,
+// nobody is asked and no output appears.
+TEST_F(ObjectOperations, CommandLineWithoutAnInputFile) {
+  install_directory(operation_pki(false));
+  const QString out = path("docs/out.bin");
+  for (const char* oper : {"-s", "-e", "-a", "-u", "-v"}) {
+    SCOPED_TRACE(oper);
+    for (const QString& line : {QString(), QStringLiteral("--out=%1").arg(out)}) {
+      EXPECT_EQ(refusal(QString::fromLatin1(oper), line), 10000) << line.toStdString();
+      EXPECT_FALSE(QFile::exists(out));
+    }
+  }
+}
+
+// An unknown key on a line that is good otherwise: the code 10007 and
+// nothing done; the object then serves the same line with a right key.
+TEST_F(ObjectOperations, CommandLineWithAnUnknownKey) {
+  install_directory(operation_pki(false));
+  const QString in = path("docs/a.txt");
+  const QString out = in + QStringLiteral(".sgn");
+  const QString line = QStringLiteral("--in=%1 --out=%2").arg(in, out);
+  for (const char* oper : {"-x", "-q"}) {
+    SCOPED_TRACE(oper);
+    EXPECT_EQ(refusal(QString::fromLatin1(oper), line), 10007);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(read_file(in), "signed through the object\n");
+  }
+  script_->queuePassword(kKeyPassword);
+  std::int32_t code = -77;
+  EXPECT_EQ(object_->CommanLineEx(QStringLiteral("-s"), line, &code), HResult::Ok);
+  EXPECT_EQ(code, kOpOk);
+  EXPECT_EQ(kind(out), 1);
+}
+
+// A good line whose input file is not there: a code that is no success, and
+// no file made under either name.
+TEST_F(ObjectOperations, CommandLineOnAFileThatIsNotThere) {
+  install_directory(operation_pki(false));
+  set_encrypt_settings(1, {QStringLiteral("61")});
+  const QString in = path("docs/none.txt");
+  const QString out = path("docs/none.out");
+  for (const char* oper : {"-s", "-e"}) {
+    SCOPED_TRACE(oper);
+    // The failure may be told in a box; any other question fails the test.
+    script_->queuePassword(kKeyPassword);
+    script_->queueMessage(1);
+    script_->queueMessage(1);
+    std::int32_t code = -77;
+    object_->CommanLineEx(QString::fromLatin1(oper), QStringLiteral("--in=%1 --out=%2").arg(in, out), &code);
+    EXPECT_NE(code, -77);
+    EXPECT_NE(code, kOpOk);
+    EXPECT_FALSE(QFile::exists(in));
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 // An RSA executor's .sgn, made through the command line, verifies with the
@@ -79,17 +161,19 @@
   ASSERT_EQ(object_->CommanLineEx(QStringLiteral("-s"), QStringLiteral("--in=%1 --out=%1.sgn").arg(in), &code),
             HResult::Ok);
   ASSERT_EQ(code, kOpOk);
-  test_support::ProgramOptions options;
-  options.preload = test_support::sanitizer_runtime();
-  if (!options.preload.empty()) options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-  const test_support::ProgramResult r = test_support::run_program(
-      {DOSSAR_OPENSSL_PROGRAM, "cms", "-verify", "-binary", "-inform", "DER", "-CAfile",
-       pem_file(pki.ca.certPem, "ca.pem").toStdString(), "-certfile",
-       pem_file(pki.executor.certPem, "exec.pem").toStdString(), "-in", (in + QStringLiteral(".sgn")).toStdString(),
-       "-out", path("verified.bin").toStdString()},
-      options);
+  const test_support::ProgramResult r = stock_verify(pki, in + QStringLiteral(".sgn"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(read_file(path("verified.bin")), "signed through the object\n");
+
+  // One letter of the document changed inside the signed file: refused (a
+  // status of -1 would be a program that did not run).
+  std::string altered = read_file(in + QStringLiteral(".sgn"));
+  const std::size_t at = altered.find("signed through");
+  ASSERT_NE(at, std::string::npos);
+  altered[at] = 'S';
+  write_file("docs/altered.sgn", altered);
+  const test_support::ProgramResult refused = stock_verify(pki, path("docs/altered.sgn"));
+  EXPECT_GT(refused.status, 0) << refused.output;
 }
 
 // An outgoing message as a mail client sends it through the object: two
@@ -126,6 +210,14 @@
       EXPECT_EQ(folded, processed);
       sent_ << processed;
     }
+  }
+  // The error text the last unpack left for the attachment `file`; empty
+  // for one that was opened.
+  QString unpack_error(const QString& file) {
+    QString error = QStringLiteral("<unwritten>");
+    EXPECT_EQ(object_->get_GetDataFromDll(QStringLiteral("get_error_unpack"), file, &error), HResult::Ok);
+    EXPECT_NE(error, QStringLiteral("<unwritten>"));
+    return error;
   }
   const QStringList names_{QStringLiteral("a.doc"), QStringLiteral("Отчёт за март.txt")};
   std::vector<std::string> originals_;
@@ -208,13 +300,10 @@
     ASSERT_EQ(object_->get_AttachFile(&processed), HResult::Ok);
     EXPECT_EQ(processed, path("inbox/" + names[i]));
     EXPECT_EQ(read_file(processed), originals[static_cast<std::size_t>(i)]);
-    QString error = QStringLiteral("<unwritten>");
-    EXPECT_EQ(object_->get_GetDataFromDll(QStringLiteral("get_error_unpack"), received[i], &error), HResult::Ok);
-    EXPECT_EQ(error, QString());
-  }
-  QString error;
-  EXPECT_EQ(object_->get_GetDataFromDll(QStringLiteral("get_error_unpack"), received[2], &error), HResult::Ok);
-  EXPECT_EQ(error, QStringLiteral("Документ не защищен или испорчен."));
+    EXPECT_EQ(unpack_error(received[i]), QString());
+  }
+  EXPECT_EQ(unpack_error(received[2]), QStringLiteral("Документ не защищен или испорчен."));
+  EXPECT_EQ(read_file(received[2]), "plain");
   QString protocol;
   ASSERT_EQ(object_->get_GetDataFromDll(QStringLiteral("get_protocol"), QString(), &protocol), HResult::Ok);
   ASSERT_FALSE(protocol.isEmpty());
@@ -248,5 +337,35 @@
   EXPECT_TRUE(QFileInfo::exists(again));
 }
 
+// An attachment that broke off on its way: the whole one before it is
+// extracted; the broken one has an error text, stays as it came and leaves
+// no document.
+TEST_F(ObjectMail, ABrokenOffAttachmentIsToldAndKept) {
+  ASSERT_NO_FATAL_FAILURE(send(operation_pki(false)));
+  ASSERT_EQ(object_->ResetAttach(), HResult::Ok);
+  ASSERT_EQ(object_->ResetResipients(), HResult::Ok);
+  const QString whole = path("inbox/" + names_[1] + ".sgn.enc");
+  ASSERT_TRUE(QFile::rename(sent_[1], whole));
+  const QString broken = path("inbox/" + names_[0] + ".sgn.enc");
+  const std::string head = read_file(sent_[0]).substr(0, 64);
+  ASSERT_EQ(head.size(), 64u);
+  write_file("inbox/" + names_[0] + ".sgn.enc", head);
+  for (const QString& file : {whole, broken}) ASSERT_EQ(object_->put_AttachFile(file), HResult::Ok);
+  ASSERT_EQ(object_->put_Email_Soting(0), HResult::Ok);
+  ASSERT_EQ(object_->put_Email_Izvlechenie(1), HResult::Ok);
+  script_->queueMessage(1);  // the failure may be told in a box too
+  ASSERT_EQ(object_->UnEncriptEmail(), HResult::Ok);
+
+  QString processed = whole;
+  ASSERT_EQ(object_->get_AttachFile(&processed), HResult::Ok);
+  EXPECT_EQ(processed, path("inbox/" + names_[1]));
+  EXPECT_EQ(read_file(processed), originals_[1]);
+  EXPECT_EQ(unpack_error(whole), QString());
+
+  EXPECT_FALSE(unpack_error(broken).isEmpty());
+  EXPECT_EQ(read_file(broken), head);
+  EXPECT_FALSE(QFile::exists(path("inbox/" + names_[0])));
+}
+
 }  // namespace
 }  // namespace dsutils::testing
